The investment and claim purchase list can show wrong or empty facts without any sign of trouble. A record whose time is zero or negative is displayed with a date around 1970, and a record with a blank name leaves an empty line. When the table asks for a row that has no record, a reused cell can keep showing another investor's name, time and amount. Such fields should read as unknown, and a row without a record should be blank. Each case should leave a warning that helps find the cause without printing names or amounts.

The list presents financial records, so a wrong value is worse than a missing one. At present there are three situations in which bad input turns into something that looks like good output or like a layout fault. None of them produces a message, so neither the user nor a developer can tell that something went wrong.

The first situation is the time. The helper row() divides tenderTime by 1000 and hands the result to FormatNumber::stringWithTimeInterval whatever the value is. A tenderTime of 0 therefore becomes 0 seconds, which in UTC formats as 1970-01-01 00:00:00, and in a zone eight hours ahead as 1970-01-01 08:00:00. A zero or negative value most likely means that the server had no time to give, yet the row states a precise date and second.

The second situation is the name. row() copies userName into the cell model unchanged, so an empty string, or one made of spaces, produces a row with a time and an amount but apparently no investor. This is less misleading than a false date, but it looks like a rendering bug, and nothing says that the data arrived that way.

The third situation is in cellForRow. It dequeues a cell and calls updataModele only if the row lies within m_pages->count(). The check protects the access to rows(), but the failing branch does nothing, and the cell is returned as it came from the pool. A reused cell still has the label texts of the last record it displayed, so a row with no record can show somebody else's name and amount. This can happen because NvPagedRows has clear() and mutableRows(), and neither reloads the table. A table that scrolls after such a change can still ask for rows it laid out earlier.

For the time, I treat a value as usable only if it is more than zero after the cut to whole seconds. Testing the seconds rather than the milliseconds matters at the boundary: 500 ms is positive, but it is cut to 0 and would still print the epoch. With the test on seconds, 500, 0 and -5000 are all rejected, while 12999 still becomes 12 and is formatted as today. A tenderTime of 1700000000000 gives 1700000000 seconds and reads 2023-11-14 22:13:20 in UTC both before and after the change. I put the division in wholeSeconds() so that the test and the formatting cannot disagree about it.

For the replacement text I use FormatNumber::unknownFigure(), which the app already has for figures that are not known. Inventing a second placeholder here would give the same idea two spellings. An empty string would be the other candidate, but it would repeat the problem that a blank name has now. The name check trims only for the comparison, so a name with real characters in it is displayed exactly as the server sent it, including any surrounding spaces.

I also considered dropping records with unusable fields. That would hide money that was really invested, and the list would no longer contain one row for each record in the answer. A record with an unknown time still has a correct amount, so keeping the row in its place is the honest result. I leave the amount alone: zero is a legitimate number, and I have no basis here for calling a particular amount wrong.

The warnings for bad fields belong where a whole answer is converted, because only there is the position of the record known. Both initWithModel and initWithBondLogModel of InvestmentRecordTableViewViewModel walk a list, so one template, reportUnusableFields, can serve both list types. For the third of 20 investments with a zero time, it writes "TenderLogModel 3 of 20: tenderTime 0 ms is not a usable time". The conversion probably runs once for each page that arrives, so scrolling does not repeat these messages. Converting a single record through RepaymentPlanCellModel still gives the placeholder but writes no warning.

The messages must not carry personal data. The blank name is reported only as blank, and the time message contains the position and the raw number. The number is worth including because 0 and a negative value point to different mistakes. I do not include the amount, since it adds nothing to the diagnosis.

For a row without a record, cellForRow fills the cell with a default RepaymentPlanCellModel, whose three strings are empty. Blank labels are right here rather than the unknown text, because the unknown text would suggest that a record exists with missing details. Suppose a pooled cell last displayed an investor's name and amount, the rows are cleared, and the table asks for row 7. Today the condition 7 < 0 is false and the cell comes back with the old texts. Afterwards it comes back with empty labels, and a warning gives the index path and the count of 0. Returning nullptr is not an attractive alternative, because the table takes ownership of the returned cell and probably expects one for every row it asks about.

The opening comment of the source has to follow this behaviour, since it says that cellForRow fills each cell. The comment about the cast stays true, as the factory and the cell type do not change. The remark about the dropped fraction moves to wholeSeconds(), where the division now happens.

A test should convert both record kinds with times of 0, 999, 1000 and a normal present-day value, and check that only the first two read as unknownFigure(). It should check that an empty name and a name of spaces read the same way, and that the number and order of rows match the answer. For the table, it should put one row into mutableRows(), fill a cell, clear the rows and ask cellForRow again, expecting empty texts in userName(), timeLab() and moneyLab(). QTest::ignoreMessage can pin down the warnings.

@@ -2,8 +2,10 @@
  * Turns a product's investment records (TenderLogModel) and a claim's purchase records
  * (CreditLogModel) into the same three display strings. It shows them in a paged table, one row
  * per record, under a fixed two-title header. Both record kinds go through one helper, so name,
- * time and amount are formatted the same way. The table takes its row count and rows from the
- * Pages object it creates, and cellForRow fills each cell that the registered factory makes.
+ * time and amount are formatted the same way, and a blank name or an unusable time reads as the
+ * app's text for an unknown figure. The table takes its row count and rows from the Pages object
+ * it creates. cellForRow fills each cell that the registered factory makes, and clears it when
+ * Pages holds no record for the row.
  */
 #include "RepaymentPlanLogTableView.h"
 
@@ -11,21 +13,60 @@
 #include "core/NvAppSkinColor.h"
 #include "ui/HeaderView.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace {
 
 const QString kPlanLogCellId = QStringLiteral("cell");
 
-// Shared by both record kinds. tenderTime is in milliseconds and is cut to whole seconds before
-// formatting, so 12999 becomes 12: the fraction is dropped, not rounded.
+// tenderTime is in milliseconds and is cut to whole seconds, so 12999 becomes 12: the fraction is
+// dropped, not rounded.
+qint64 wholeSeconds(qint64 tenderTime)
+{
+    return tenderTime / 1000;
+}
+
+// No record dates from the epoch or before it, so a time that comes to zero seconds or fewer
+// stands for a missing one. Formatted, it would read as a date around 1970.
+bool hasUsableTime(qint64 tenderTime)
+{
+    return wholeSeconds(tenderTime) > 0;
+}
+
+// A name made of spaces only counts as blank too.
+bool hasName(const QString &userName)
+{
+    return !userName.trimmed().isEmpty();
+}
+
+// Shared by both record kinds. A record with a blank name or an unusable time keeps its row, and
+// only that field reads as unknown.
 RepaymentPlanCellModel row(const QString &userName, qint64 tenderTime, double money)
 {
     RepaymentPlanCellModel out;
     out.money = FormatNumber::stringFormatNumberWithFloat(money);
-    out.time = FormatNumber::stringWithTimeInterval(tenderTime / 1000, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    out.username = userName;
+    out.time = hasUsableTime(tenderTime)
+        ? FormatNumber::stringWithTimeInterval(wholeSeconds(tenderTime), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        : FormatNumber::unknownFigure();
+    out.username = hasName(userName) ? userName : FormatNumber::unknownFigure();
     return out;
+}
+
+// Warns about each field of an answer's records that row() shows as unknown. The position, counted
+// from 1, identifies the record: names and amounts stay out of the log.
+template <class Log>
+void reportUnusableFields(const char *kind, const std::vector<Log> &list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!hasName(list[i].userName))
+            qWarning("%s %zu of %zu: userName is blank", kind, i + 1, list.size());
+        const qint64 tenderTime = list[i].tenderTime;
+        if (!hasUsableTime(tenderTime)) {
+            qWarning("%s %zu of %zu: tenderTime %lld ms is not a usable time", kind, i + 1, list.size(),
+                     static_cast<long long>(tenderTime));
+        }
+    }
 }
 
 // Makes a child label with the given pixel size and colour. It lets mouse events pass through, so
@@ -59,6 +100,7 @@
 {
     std::vector<RepaymentPlanCellModel> rows;
     if (model) {
+        reportUnusableFields("TenderLogModel", model->list);
         for (const TenderLogModel &item : model->list)
             rows.push_back(RepaymentPlanCellModel::initWithModel(item));
     }
@@ -70,6 +112,7 @@
 {
     std::vector<RepaymentPlanCellModel> rows;
     if (model) {
+        reportUnusableFields("CreditLogModel", model->list);
         for (const CreditLogModel &item : model->list)
             rows.push_back(RepaymentPlanCellModel::initWithBondLogModel(item));
     }
@@ -125,8 +168,16 @@
     // The cast relies on the factory registered under kPlanLogCellId making a
     // RepaymentPlanLogCell. The row is checked against Pages' count before indexing rows().
     auto *cell = static_cast<RepaymentPlanLogCell *>(table->dequeueReusableCell(kPlanLogCellId));
-    if (indexPath.row >= 0 && indexPath.row < m_pages->count())
+    const int count = m_pages->count();
+    if (indexPath.row >= 0 && indexPath.row < count) {
         cell->updataModele(m_pages->rows().at(size_t(indexPath.row)));
+        return cell;
+    }
+    // The rows can change without a reload, so the table may ask for one that is gone. A reused
+    // cell still has the texts of the last record it showed, so they are cleared: the row must not
+    // pass for that other record.
+    qWarning() << "RepaymentPlanLogTableView: no record for" << indexPath << "with a row count of" << count;
+    cell->updataModele(RepaymentPlanCellModel());
     return cell;
 }
 
